The tests for the simulated chain's devices treat "the part's position" and "a position with a driver" as the same thing. The chain object can also be given a driver for a position whose device only bypasses, and nothing here checks what that position's device then answers. Please cover a chain where a bypassing position is served by the bench's driver next to the part. Its device should give the driver's facts, the part's device should still give them, and a position left without a driver should keep describing itself. The existing checks must stay as strict, and the comments should match.

The opening comment says that a device answers with the driver's facts at the part's position and with its own description elsewhere. The comment in ABypassingDeviceHasNoDriverAndNamesItself repeats this: a position other than the part's has no identifier, BSDL entity or device information. Both statements hold for the benches these tests build, but they name the wrong cause. What decides the answers is whether the host serves the position with a driver, and the part's position is simply the one the bench serves by default.

The chain object has a SetDriverAt member that takes a position and a driver, and its contract says that the chain device of that position answers with the driver's entity, information and name. TSimJTagDevice says the same of its identifiers. So a bypassing position can have a driver, and that is the case I want to pin down. If the device object compared its position with the part's instead of asking for its driver, the present facts check at position 1 and the bypass check at position 0 would probably both still pass.

The fixture gets a small option for this, ServeAt, which hands the bench's own driver to one more position. I keep it out of Bench's parameter list because Bench already takes length, position and kind as plain integers, and a fourth integer would be easy to misread at the call. The driver is set before the device is first asked for. The chain object makes each device on first use and keeps it, and whether a device that already exists picks up a later driver still has to be checked, so the comment on ServeAt states that order and the new test follows it.

I use the bench's driver again rather than a second kind from the plug-in. A different driver would also show that each position keeps its own one, but that rests on how many kinds the plug-in serves and how they are numbered, and this test should not depend on either. With the shared driver the test still separates a served position from an unserved one, which is the distinction the comments get wrong.

The facts checks in ThePartsDeviceAnswersWithItsDriversFacts are exactly what the new case needs at two positions. I move them into ExpectDriversFactsAt, which takes the index, and the existing test calls it with 1. All five expectations go along: the id code, the zero second identifier, the name, the driver itself as device information, and the BSDL entity. Since one test now runs them for two positions, a SCOPED_TRACE puts the position into any failure message. Without it, a failing line inside the helper would not say which device gave the wrong answer.

Take Bench(3, 1) as the example. Today position 1 is checked for the driver's id code, while position 0 of such a chain has no driver, so its first identifier is 0 and its name is the chain device's Describe() text. After ServeAt(0), the device at position 0 must give the driver's id code and name, and GetDeviceInformation must return the same pointer as FBench->Driver(). Position 2 is not served, so it must still answer 0, a null device information, and the text of Chain().Device(2).Describe().

Two edge cases belong in the same test. Two positions that share one driver must still have two device objects, so I compare the pointers from DeviceAt(0) and DeviceAt(1) and expect them to differ. The unserved position sits behind the part, which also guards against a chain object that gives the driver to every position once it has been told about a second one.

The two comments then have to name the driver as the deciding factor. The opening one should speak of positions served with a driver, and the one in the bypass test of a position without one. The bypass test's own expectations stay as they are, since position 0 of its two-device chain is never given a driver. Only the tests change, so nothing outside them is affected.

@@ -1,5 +1,6 @@
 // The chain devices the simulated chain object hands out: one per position, answering with the
-// driver's facts at the part's position and with the device's own description elsewhere.
+// driver's facts where the host serves the position with a driver (the part's position, and any
+// other it is told to) and with the device's own description elsewhere.
 #include "hostsim/SimJTagDevice.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
 
   IDispatch* Channel() const { return &FBench->Channel(); }
 
+  // Serves one more position with the bench's driver; to be called before the position's device
+  // is first asked for.
+  void ServeAt(std::size_t position) {
+    FBench->Channel().SetDriverAt(position, TComPtr<IDispatch>(FBench->Driver()));
+  }
+
+  // Expects the device at `index` to answer with the facts of the bench's driver.
+  void ExpectDriversFactsAt(std::int32_t index) const {
+    SCOPED_TRACE("device at position " + std::to_string(index));
+    const THostObject driver(TComPtr<IDispatch>(FBench->Driver()));
+    const THostObject device(DeviceAt(index));
+    EXPECT_EQ(device.Call<std::uint32_t>(JTagDeviceId::GetIdentifier1),
+              driver.Call<std::uint32_t>(DeviceInformationId::GetIdCode));
+    // The second identifier is zero even with a driver.
+    EXPECT_EQ(device.Call<std::int32_t>(JTagDeviceId::GetIdentifier2), 0);
+    EXPECT_EQ(device.Call<std::string>(JTagDeviceId::GetDeviceName),
+              driver.Call<std::string>(DeviceInformationId::GetDeviceName));
+    EXPECT_EQ(device.Call<TComPtr<IDispatch>>(JTagDeviceId::GetDeviceInformation).Get(), FBench->Driver());
+    EXPECT_EQ(device.Call<TComPtr<IDispatch>>(JTagDeviceId::GetBSDLEntity).Get(),
+              driver.Call<TComPtr<IDispatch>>(DeviceInformationId::GetBSDLEntity).Get());
+  }
+
   std::unique_ptr<TSimArtix7Bench> FBench;
 };
 
@@ -48,28 +71,33 @@
   Bench(3, 1);
   // The part's device passes on its driver's id code, name and BSDL entity, and hands out the
   // driver itself as its device information.
-  const THostObject driver(TComPtr<IDispatch>(FBench->Driver()));
-  const THostObject device(DeviceAt(1));
-  EXPECT_EQ(device.Call<std::uint32_t>(JTagDeviceId::GetIdentifier1),
-            driver.Call<std::uint32_t>(DeviceInformationId::GetIdCode));
-  // The second identifier is zero even for the part.
-  EXPECT_EQ(device.Call<std::int32_t>(JTagDeviceId::GetIdentifier2), 0);
-  EXPECT_EQ(device.Call<std::string>(JTagDeviceId::GetDeviceName),
-            driver.Call<std::string>(DeviceInformationId::GetDeviceName));
-  EXPECT_EQ(device.Call<TComPtr<IDispatch>>(JTagDeviceId::GetDeviceInformation).Get(), FBench->Driver());
-  EXPECT_EQ(device.Call<TComPtr<IDispatch>>(JTagDeviceId::GetBSDLEntity).Get(),
-            driver.Call<TComPtr<IDispatch>>(DeviceInformationId::GetBSDLEntity).Get());
+  ExpectDriversFactsAt(1);
 }
 
 TEST_F(SimJTagDevice, ABypassingDeviceHasNoDriverAndNamesItself) {
   Bench(2, 1);
-  // A position other than the part's has no identifier, BSDL entity or device information, and
+  // A position without a driver has no identifier, BSDL entity or device information, and
   // takes its name from the chain device's description.
   const THostObject device(DeviceAt(0));
   EXPECT_EQ(device.Call<std::int32_t>(JTagDeviceId::GetIdentifier1), 0);
   EXPECT_FALSE(device.Call<TComPtr<IDispatch>>(JTagDeviceId::GetBSDLEntity));
   EXPECT_FALSE(device.Call<TComPtr<IDispatch>>(JTagDeviceId::GetDeviceInformation));
   EXPECT_EQ(device.Call<std::string>(JTagDeviceId::GetDeviceName), FBench->Chain().Device(0).Describe());
+}
+
+TEST_F(SimJTagDevice, ABypassingPositionServedByADriverAnswersWithItsFacts) {
+  Bench(3, 1);
+  ServeAt(0);
+  // The driver speaks for the bypassing device as it does for the part.
+  ExpectDriversFactsAt(0);
+  ExpectDriversFactsAt(1);
+  // Sharing a driver does not make the two positions share a device.
+  EXPECT_NE(DeviceAt(0).Get(), DeviceAt(1).Get());
+  // The position left without a driver still describes itself.
+  const THostObject unserved(DeviceAt(2));
+  EXPECT_EQ(unserved.Call<std::int32_t>(JTagDeviceId::GetIdentifier1), 0);
+  EXPECT_FALSE(unserved.Call<TComPtr<IDispatch>>(JTagDeviceId::GetDeviceInformation));
+  EXPECT_EQ(unserved.Call<std::string>(JTagDeviceId::GetDeviceName), FBench->Chain().Device(2).Describe());
 }
 
 TEST_F(SimJTagDevice, EveryCallIsRecordedInTheHostsLog) {
